The MIDI fuzz entry never pauses a song. After the first pass it plays the song looped, takes back up to eight buffers and stops it while it is playing, so pausing, resuming and stopping a paused song get no fuzz input. The test stream also ignores pausing and would hand buffers back regardless. Please have the entry pause the looped song at several points, continue it both by resuming and by playing again, and stop it while paused. The stream should hold its buffers while paused. The existing looped run and stop should remain.

The last part of the fuzz entry calls `Play(true)`, lets the stream return up to eight buffers and then calls `Stop(false)`. No step there calls `Pause` or `Resume`, so the player's paused state gets no arbitrary songs. That state matters because the two lent buffers stay out while the song is held, and the player then has to continue or stop from wherever the conversion happens to be.

Calling `Pause` on the player is not enough, because the test stream takes no notice of it. `Restart` and `Pause` both just answer true, and `ReturnOne` pops the front buffer whenever the queue is not empty. Suppose two buffers are queued and the stream is paused. Today `ReturnOne` still hands back the first one and reports its position events, which is something a real stream should not do, since the platform interface says that pausing holds the position. A fuzz run on top of that could explore states that no device produces.

So the stream gets an `m_running` flag. It starts false, because the interface says streams are opened paused. `Restart` sets it, and `Pause` and `Stop` clear it. `ReturnOne` answers false while the flag is false, so in the example above both buffers stay queued until the stream is restarted. After that the first buffer comes back as it does now.

`Stop` needs separate care. It must give back every queued buffer even when the stream is paused, and today it does so by looping over `ReturnOne`. If that loop stayed, stopping a held song would return nothing, and the player would probably wait for buffers that never arrive. I therefore move the body of `ReturnOne` into a private `GiveBack` that ignores the flag. `Stop` loops over `GiveBack`, while `ReturnOne` checks the flag first. The queue handling and position reporting inside that body do not change.

In the entry, the looped song is held four times, after 0, 1, 2 and 3 further buffers. The count of 0 covers a pause straight after starting, and the larger counts move the pause past the first pair of buffers. The rounds alternate between `Resume` and `Play(true)`, because the player documents that playing a paused song resumes it, so there are two ways into that transition. I prefer a fixed schedule to one derived from the input bytes: every file then gets the same steps, and a corpus file keeps its meaning as a plain MIDI file.

After those rounds the song is paused once more and stopped with reopen, which leaves the player rewound and ready. It then plays looped again for up to eight buffers and ends with `Stop(false)`. I keep that ending on purpose: stopping only while paused would lose the case that is exercised today. For a song that keeps refilling its buffers, the present lines return eight buffers in this part. The new ones return six across the pauses and then eight more, plus whatever the stops give back.

Some songs may run out of buffers even when looped, for instance after a read error. `ReturnBuffers` ends as soon as `ReturnOne` answers false, so an empty queue cannot spin. Each player operation on the UI thread is documented to carry out a pending song end first, so a pause there should find a stopped song and do nothing, and a later `Play(true)` starts it again. The helper reads `audio.last` on every iteration, so it follows a stream that has been reopened.

`*playedOut` is set before any of the new steps, so they cannot alter it. It does now depend on `Play` restarting the stream, which any backend that opens paused requires anyway. I add no trap on the player's own paused flag: the value here is in driving the transitions under the sanitizers and the stream's existing checks. What the corpus run should pin down is that each file still gets through all the steps with the same answer.

@@ -1,5 +1,6 @@
-// Fuzz entry for the MIDI file reader: a Standard MIDI File is loaded and converted to its end
-// through a stream that gives every buffer back at once. Built as a libFuzzer target with clang
+// Fuzz entry for the MIDI file reader and player: a Standard MIDI File is loaded, converted to its
+// end, then looped with pauses, resumes and stops, through a stream that gives its buffers back
+// without waiting unless it is paused. Built as a libFuzzer target with clang
 // (KWZP_FUZZ=ON) and run over tests/data/engine/midi by the unit tests in every build.
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,24 @@
         m_queued.push_back(b);
         return true;
     }
-    bool Restart() override { return true; }
-    bool Pause() override { return true; }
-    bool Stop() override {
-        while (ReturnOne()) {}
+    bool Restart() override {
+        m_running = true;
         return true;
     }
-    bool ReturnOne() {
+    bool Pause() override {
+        m_running = false;
+        return true;
+    }
+    bool Stop() override {
+        m_running = false;
+        while (GiveBack()) {}
+        return true;
+    }
+    // Plays the oldest buffer and gives it back; false while paused or with nothing queued.
+    bool ReturnOne() { return m_running && GiveBack(); }
+
+private:
+    bool GiveBack() {
         if (m_queued.empty()) return false;
         plat::MidiBuffer* b = m_queued.front();
         m_queued.pop_front();
@@ -37,12 +49,17 @@
         return true;
     }
 
-private:
     plat::MidiStreamListener* m_listener;
+    bool m_running = false;  // opened paused
     std::deque<plat::MidiBuffer*> m_queued;
 };
 
 using ImmediateAudio = MidiTestAudio<ImmediateStream>;
+
+// Lets the stream give back up to count buffers.
+void ReturnBuffers(ImmediateAudio& audio, int count) {
+    for (int i = 0; i < count && audio.last->ReturnOne(); ++i) {}
+}
 
 }  // namespace
 
@@ -57,7 +74,21 @@
     *playedOut = !player.IsPlaying();
     player.Service();
     player.Play(true);
-    for (int i = 0; i < 8 && audio.last->ReturnOne(); ++i) {}
+    // Held after 0, 1, 2 and 3 more buffers, and continued by Resume and Play in turn.
+    for (int more = 0; more < 4; ++more) {
+        ReturnBuffers(audio, more);
+        player.Pause();
+        if (more % 2) {
+            player.Play(true);
+        } else {
+            player.Resume();
+        }
+    }
+    // Stopped while held, then played again from the start and stopped while playing.
+    player.Pause();
+    player.Stop(true);
+    player.Play(true);
+    ReturnBuffers(audio, 8);
     player.Stop(false);
     return 0;
 }
